Let a caller retry a failed encrypted open on the same base file. When `open_and_parse` or `open_and_parse_password` fails in `MODE_READ`, for example because the magic is missing or the key is wrong, the base file is left wherever reading stopped. A second attempt with an older key, or without the magic, then starts at the wrong byte and fails even when its arguments are right. After a failed read open, a seekable base file should stand at the position it had before the call. Successful opens and writing should behave as they do now.

`open_and_parse` in `MODE_READ` takes a base file that already stands where the encrypted content begins, and it reads forward from there. The comment above the function says so: reading consumes header and ciphertext from the current position. That suits a successful open. On failure the object stays closed, because `file` is set as the last step, but the base file has already moved, and nothing in the failing returns moves it back.

This matters because a failed open is often a question and not a final answer. A program that has changed its key wants to try the new one and then the old one. A tool that does not know whether a file carries the magic wants to try both forms. Today the caller has to remember the position, call `seek` on the base after each failure and know that this is necessary. The function is the better place for it, since it is the one that moves the base.

The wrong key shows the problem best. Take 20 bytes of plain data written with the magic at position 0. By the layout in the header, that is 4 bytes of magic, 16 of digest, 8 of length and 16 of IV, so 44 bytes, followed by 32 bytes of padded ciphertext, 76 in total. Opening with a wrong key reads all of it and fails at the `memcmp` of the digests with `ERR_FILE_CORRUPT`, leaving the base at 76. A second call with the right key reads its magic from there. Bytes past the end read as zero, so `magic` is 0 and the result is `ERR_FILE_UNRECOGNIZED`, which points the caller in the wrong direction. With the position restored, the base is back at 0 after the first call and the second one returns `OK`.

The magic check gives a shorter case. If a file written without the magic is opened with `p_with_magic` true, `get_32` takes the first 4 bytes of the digest, the comparison with `MAGIC` fails, barring a chance match, and the base stays at 4. A retry with `p_with_magic` false then takes its digest from byte 4 instead of byte 0, and every later field is shifted in the same way. After the change the retry starts at 0 and reads the fields where they were written.

I could put a `seek` in front of each failing return, but the check macros contain the return themselves, so each of them would have to be taken apart into an explicit condition, a report and a return. That risks altering the printed texts, and the next check somebody adds would easily miss the step. A small object whose destructor restores the position covers any return, including those inside the macros. I call it `PositionRestorer` and keep it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The object is created just before the first read, after the write branch has returned. Failures before that point have read nothing from the base, and writing is documented as touching no byte of it there, so neither needs the restorer. On success, `keep_new_position` is called next to `file = p_base`, so the base still stands behind the ciphertext afterwards, exactly as today. Code that opens several encrypted pieces from one base file in sequence may depend on that, so I do not want to change it.

The destructor seeks only when the position differs from the remembered one. A base that cannot seek, such as a pipe, probably reports an unchanging position and would complain about a `seek`, so the comparison should avoid a second error report on top of the real one. The comparison has one side effect: if the base already stands at its end, no byte is consumed, no seek happens and an end-of-file state set by the attempt remains. A retry from that position has nothing to read anyway.

`PositionRestorer` holds its own `Ref<FileAccess>` instead of a reference to the parameter. That costs one reference count per open and lets the destructor call `seek` through a member that is not const, in the same way the class uses `file`. Copying is deleted, since two copies would both try to restore. The error values and report texts stay as they are, because the check macros themselves are not touched and the destructor runs only after a macro has reported and chosen its return value.

`open_and_parse_password` gets the behaviour without code of its own, since it derives the key and calls `open_and_parse` with it. I only extend its comment, so that somebody who wants to try a second password learns there that it works. `FileAccess::open_encrypted` creates its access and hands the base over itself, so its callers most likely notice nothing; the gain is for code that holds the base file.

A test should start the encrypted content at a position other than 0, for instance behind 5 foreign bytes, because a restorer that always went back to 0 would otherwise pass. It should open with a wrong key, expect `ERR_FILE_CORRUPT` and position 5, then open with the right key on the same objects and compare the content. A second case should expect `ERR_FILE_UNRECOGNIZED` for a file without the magic and then succeed with `p_with_magic` false. A third should check that after a successful open the base stands behind the padded ciphertext.

@@ -1,6 +1,7 @@
 // FileAccessEncrypted: whole-content AES-256-CFB with an MD5 check. Nothing reaches the base file
-// before close, and a failed open leaves the object closed. Random IVs come from one shared
-// generator, created once under a lock.
+// before close, and a failed open leaves the object closed. A failed open for reading also puts the
+// base file back where it stood, so the caller can try again with another key or without the magic.
+// Random IVs come from one shared generator, created once under a lock.
 #include "core/io/file_access_encrypted.h"
 
 #include "core/crypto/crypto_core.h"
@@ -31,6 +32,32 @@
 	}
 	return rng->get_random_bytes(r_buffer, p_count);
 }
+
+// Remembers where a base file stands and takes it back there at the end of the scope, unless
+// keep_new_position was called. The check macros return from the middle of a read, and a destructor
+// covers all of those returns without a seek in front of each.
+class PositionRestorer {
+	// A reference of its own, so that seek is called through a non-const Ref.
+	Ref<FileAccess> base;
+	uint64_t start = 0;
+	bool restore = true;
+
+public:
+	explicit PositionRestorer(const Ref<FileAccess> &p_base) :
+			base(p_base), start(p_base->get_position()) {}
+	~PositionRestorer() {
+		// No seek when nothing was consumed: a base that cannot seek would only add a report of its
+		// own to the one that explains the failure.
+		if (restore && base->get_position() != start) {
+			base->seek(start);
+		}
+	}
+	PositionRestorer(const PositionRestorer &) = delete;
+	PositionRestorer &operator=(const PositionRestorer &) = delete;
+
+	// For the successful end: the base file stays behind the bytes that were read.
+	void keep_new_position() { restore = false; }
+};
 } // namespace
 
 // A second call finds a null pointer and does nothing; a draw after this would create a new
@@ -45,7 +72,8 @@
 
 // Sets file as the last step in both modes, so a failure on the way attaches nothing. Writing
 // touches no byte of p_base here; reading consumes header and ciphertext from its current
-// position.
+// position. When reading fails, p_base goes back to that position: with content that starts at 5,
+// a wrong key leaves p_base at 5, and a second call with the right key succeeds.
 Error FileAccessEncrypted::open_and_parse(const Ref<FileAccess> &p_base, const Vector<uint8_t> &p_key, Mode p_mode, bool p_with_magic, const Vector<uint8_t> &p_iv) {
 	CHECK_FAIL_V_MSG(file.is_valid(), ERR_ALREADY_IN_USE, vformat("Can't open file while another file from path '%s' is open.", file->get_path_absolute()));
 	CHECK_FAIL_V(p_key.size() != 32, ERR_INVALID_PARAMETER);
@@ -76,6 +104,8 @@
 
 	writing = false;
 	key = p_key;
+	// Created before the first read, so that each failing return below restores the position.
+	PositionRestorer restorer(p_base);
 	if (use_magic) {
 		const uint32_t magic = p_base->get_32();
 		CHECK_FAIL_V_AS(magic != MAGIC, "magic != 0x43455A51", ERR_FILE_UNRECOGNIZED);
@@ -131,12 +161,15 @@
 		data.clear();
 		FAIL_V_MSG(ERR_FILE_CORRUPT, "The MD5 sum of the decrypted file does not match the expected value. It could be that the file is corrupt, or that the provided decryption key is invalid.");
 	}
+	// Success: p_base stays behind the ciphertext, where a following entry may begin.
+	restorer.keep_new_position();
 	file = p_base;
 	return OK;
 }
 
 // Relies on the defaults of open_and_parse: the magic is expected or written, and a writer gets a
-// random IV.
+// random IV. After a wrong password p_base stands where it did before the call, ready for another
+// attempt.
 Error FileAccessEncrypted::open_and_parse_password(const Ref<FileAccess> &p_base, const String &p_key, Mode p_mode) {
 	const String cs = p_key.md5_text();
 	CHECK_FAIL_V(cs.length() != 32, ERR_INVALID_PARAMETER);
